Selecting a combo box item by its text, with CB_SELECTSTRING, is not shielded from the system drawing its own face, although selecting by index is. Give it the same protection, so that a visible combo box shows no foreign face however a program sets the selection.

RunWithFaceRedrawOff decides by message number whether to run a message with the window's redraw off. Its condition accepts WM_SETFOCUS, WM_KILLFOCUS and CB_SETCURSEL and returns false for any other message, which leaves the caller to process it in the ordinary way. CB_SELECTSTRING is missing from that condition, yet it also sets the current selection: it searches the list for an item that begins with the given text and selects it. The system probably updates the closed field for it just as it does for CB_SETCURSEL, so its own face can show before the kit's face is painted.

I want the set of messages to have one readable home, because the chain of inequalities grows harder to check with each message. A small file-local predicate, ChangesFocusOrSelection, states what the messages have in common, and the condition then reads as that question followed by the two existing checks on visibility and the window handle. I leave CB_FINDSTRING out because it only searches. I also leave out CB_SHOWDROPDOWN, because opening the list is not a selection change and may run program handlers while the redraw is off.

Take a visible control with a window. Today CB_SELECTSTRING differs from all three accepted numbers, so the function returns false and nothing is shielded. With the predicate it passes the condition and gets the same treatment as CB_SETCURSEL. CB_SETCURSEL still passes, and CB_FINDSTRING still gives false. A hidden control or one without a window still gives false for CB_SELECTSTRING, so WM_SETREDRAW cannot make a hidden window visible.

A caller notices that the function now returns true for CB_SELECTSTRING and that the face is redrawn before the message returns, even when no item matches. A test should send CB_SELECTSTRING with a matching text and with an unmatched one, and check the return value and the message's result. It should also check that a hidden control is refused and that CB_FINDSTRING is still left to the caller.

@@ -9,6 +9,26 @@
 #include "scComboFace.h"
 
 #include "Themes.h"
+
+namespace {
+
+// The messages that move the focus or set the selection, during which the system may draw a face
+// of its own. CB_SELECTSTRING selects the item it finds; CB_FINDSTRING only searches and so is
+// not among them.
+bool ChangesFocusOrSelection(UINT msg)
+{
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PaintComboListItem(TCustomComboBox* control, const TscSelectionLook& look, const DRAWITEMSTRUCT& item,
                         const TscComboItemPainter& content)
@@ -171,7 +191,7 @@
     // Returning false means inherited has not run, so the caller still has to process the message.
     // Hidden controls are left out because WM_SETREDRAW with TRUE would give their window the
     // visible style.
-    if ((msg != WM_SETFOCUS && msg != WM_KILLFOCUS && msg != CB_SETCURSEL) || !control->Visible() || !wnd)
+    if (!ChangesFocusOrSelection(msg) || !control->Visible() || !wnd)
         return false;
     // The system would paint its own face in between: nothing shows until the one redraw.
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
